The recent pictures list tells documents apart only by the text of their cleaned-up paths. A picture opened once through a symbolic link, or through a linked folder, and once directly therefore fills two of the few places and pushes an older picture out.

Please have the list hold one entry per picture when the paths lead to the same existing file, showing the path used last. Removing a picture by either path should take its entry out. A stored list that already holds both paths should come back with the newer one. Pictures that are missing now must stay listed as before.

The list decides whether two entries are the same document through Normal, which makes a path absolute and passes it to QDir::cleanPath. That is purely a text operation: it settles "." and "..", but it does not look at the file system. The comment above Normal says that paths compare as the same file in this form, and that does not hold once a symbolic link is involved, because two cleaned paths can differ and still lead to one file.

The effect is easy to follow in WithFront. Suppose /work is a symbolic link to /home/pics, and the list holds /home/pics/a.crd. Adding /work/a.crd puts that path at the front. The loop then reaches /home/pics/a.crd, finds that out does not contain this text, and appends it. The result is two entries for one picture, and in a full list the last entry drops off to make room. Remove has the matching gap: with only /work/a.crd listed, removing /home/pics/a.crd compares text in removeAll and takes nothing out.

I want to keep two questions apart that Normal answers together today: which path the list shows and stores, and which file that path means. The first answer should stay Normal, since the user recognises the path that was opened, and a folder link is often there on purpose. For the second I add a small helper, Target, which follows the links with QFileInfo::canonicalFilePath. Storing the canonical path instead would need less code, but it would replace the user's own path in the menu and the settings file. It would also tie the entry to wherever the link happened to point on that day.

canonicalFilePath returns an empty string when the file does not exist. If I compared those results directly, all missing pictures would look like one file and the list would collapse to a single entry for them. Target therefore falls back to the normalised path when there is no canonical one. Missing files then compare exactly as they do now, and a dangling link counts as its own path. This matters for removal too, because the window code removes entries by path, probably after an open has failed, and at that point the file may well be gone.

There is one trap in the order of the steps. For a path such as /d/x/../5.crd, where x is itself a link, the file system resolves ".." after following x, whereas cleanPath simply drops both parts. The list stores the cleaned form, so the cleaned form is what will be opened later. Target has to resolve the normalised path and not the raw argument, otherwise the comparison could be about a different file than the entry that is kept.

In WithFront I keep a second list beside out that holds the target of each accepted entry, so that each path is resolved once there and not again for every comparison. The front path is taken first, so its spelling survives and the older one is skipped. With the example above, adding /work/a.crd to a list that holds /home/pics/a.crd now gives just /work/a.crd. Empty paths are still skipped, and the loop still stops at MaxEntries.

Read ends in WithFront as well, so a settings file written earlier with both paths comes back with one entry. Since the keys run from the newest to the oldest, the newer path is the one that stays. The stored format does not change: Update writes every key on the next change, and the places that become free get an empty value, as they do today for a short list.

The merge in Update has its own test, merged.contains, which is again a comparison of text. WithFront runs over the merged list right afterwards, so the result would be correct even if I left that test in place. It would be a second and weaker definition of a repeat, though, and it does no work that WithFront does not do. Joining m_paths and the stored list and handing both to WithFront keeps the order, with this window's entries first, and leaves one rule for what counts as the same picture. Remove then uses that rule too, by erasing the entries whose target equals the target of the given path.

The price is file system access: building the list now resolves each path that it considers, where it used to work on text alone. The list is short, and it changes only when a document is opened, saved or removed or the list is cleared, so I accept this, although a network folder that does not answer could cause a delay. Hard links stay separate entries, because they have different canonical paths and neither name is more correct than the other.

The existing checks use names such as /d/5.crd, which most likely do not exist on a test machine, so they take the fallback and should see the same lists. New tests should create a real file and a link to it in a temporary folder. They should pin down that adding both leaves one entry with the later path, that removing by the other path empties the list, that a stored list with both reads back as the first, and that two missing files remain two entries.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,8 +18,17 @@
 // the path's separators and the usual punctuation of names.
 const QByteArray kPlain = QByteArrayLiteral("/._-~()+,@");
 
-// Paths compare as the same file: absolute and without "." or "..".
+// A path as the list keeps it: absolute and without "." or "..".
 QString Normal(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Paths compare as the same file by where they lead: the kept path with its
+// symbolic links followed. A path at which no file is found now (deleted, or
+// on a drive that is not mounted) stands for itself.
+QString Target(const QString& path) {
+    const QString normal = Normal(path);
+    const QString canonical = QFileInfo(normal).canonicalFilePath();
+    return canonical.isEmpty() ? normal : canonical;
+}
 
 }  // namespace
 
@@ -36,12 +46,21 @@
 
 QStringList RecentPictures::WithFront(const QStringList& paths, const QString& path) {
     QStringList out;
+    QStringList targets;  // where each entry of out leads
     out.reserve(MaxEntries);
-    if (!path.isEmpty()) out.append(Normal(path));
+    targets.reserve(MaxEntries);
+    const auto take = [&](const QString& p) {
+        if (p.isEmpty()) return;
+        const QString target = Target(p);
+        if (targets.contains(target)) return;
+        out.append(Normal(p));
+        targets.append(target);
+    };
+    // Of several paths to one file the first taken stays: the newest.
+    take(path);
     for (const QString& p : paths) {
         if (out.size() >= MaxEntries) break;
-        const QString n = Normal(p);
-        if (!p.isEmpty() && !out.contains(n)) out.append(n);
+        take(p);
     }
     return out;
 }
@@ -53,6 +72,7 @@
         const QString text = REGbas::ReadIniValue(kSection, KeyOf(i), QString(), IniFile::MaxValueBytes, file);
         if (!text.isEmpty()) paths.append(Decoded(text));
     }
+    // A list stored with two paths to one file comes back with the newer.
     return WithFront(paths, QString());
 }
 
@@ -60,11 +80,9 @@
 void RecentPictures::Update(Change change) {
     if (!m_settingsPath.isEmpty() && QFileInfo::exists(m_settingsPath)) {
         // Another Dotwise may have added to the list since: its entries stay,
-        // after this window's own.
-        QStringList merged = m_paths;
-        for (const QString& p : Read(m_settingsPath))
-            if (!merged.contains(p)) merged.append(p);
-        m_paths = WithFront(merged, QString());
+        // after this window's own. A file that both list keeps the path this
+        // window has for it.
+        m_paths = WithFront(m_paths + Read(m_settingsPath), QString());
     }
     change(m_paths);
     if (m_changed) m_changed();
@@ -82,7 +100,12 @@
 }
 
 void RecentPictures::Remove(const QString& path) {
-    Update([&](QStringList& paths) { paths.removeAll(Normal(path)); });
+    Update([&](QStringList& paths) {
+        // The file may be listed under another path that leads to it.
+        const QString target = Target(path);
+        const auto leadsThere = [&](const QString& p) { return Target(p) == target; };
+        paths.erase(std::remove_if(paths.begin(), paths.end(), leadsThere), paths.end());
+    });
 }
 
 void RecentPictures::Clear() {
